The daily-run tests can only let snow fall on the first day of the run. The day on which evapotranspiration still uses the land use's albedo is therefore always the run's first day, so the tests cannot tell a one-day lag behind the snowfall from a peculiarity of the start. Let a daily run have its snowfall on a later day. Check that the covered cell evaporates like the bare one through that day and less on the next, and that a run continued from before or after the snowfall gives the uninterrupted run's rows. The existing cases must keep their inputs and checks.

The limit sits in the station files. WriteStations takes first_day and later, and its day loop picks between them with day == 1. The precipitation file is written with {30, 0} for the first day and {0, 0} afterwards, so the 30 mm of snow can only fall on 1 March. The comment on DailyRun says the same, and the struct has fields for the range of days and for the state files, but none for the snowfall.

This matters because of what the file sets out to prove. The opening comment says that evapotranspiration reads the albedo the snow model wrote at the end of the day before. When the snow falls on the first day, the day without the snow's albedo is also the day before which no snow model step has run. A mistake that shows only once the snow model has already run over bare ground would probably go unnoticed. With snow on the second day, the snow model has one snow-free step behind it, and the lag has to appear in the middle of the run.

I therefore give DailyRun a snow_day that defaults to 1. A day number is enough, because the amount of snow, the covered cell, the temperature and the radiation can all stay as they are. A full table of precipitation per day would be more general, but each test would then have to spell out six station values to say one thing, namely when the snow falls.

WriteStations has to follow, since its day == 1 is the actual obstacle. I turn its two value lists into the usual values plus an optional special day with values of its own. Temperature and radiation are the same on all three days, so those calls shrink to one list, and only precipitation passes snow_day and {30, 0}. The default special_day of 0 matches no day of the loop from 1 to 3, so the empty default list is never read. The number of station columns now comes from usual, which every caller fills.

Take the precipitation rows as an example. Today the two values are 30 and 0 on day 1, and 0 and 0 on days 2 and 3, whatever a test wants. With snow_day at 2, day 1 has 0 and 0, day 2 has 30 and 0, and day 3 has 0 and 0 again. With the default of 1 the function writes the same rows as now, so a test that sets nothing runs on the same input.

The expected evapotranspiration follows from the albedos in the comment on DailyRun, 0.2 for the land use and 0.8 for the snow. The WENDLING method without its coast term is proportional to 1.1 minus the albedo. A covered cell therefore evaporates (1.1 - 0.8) / (1.1 - 0.2) of the bare one, which is a third. With snow on day 2 the share is 1 on days 1 and 2 and a third on day 3. Day 2 is the interesting one: the snow falls on it, but the evapotranspiration of that day still reads what the snow model left at the end of day 1.

A ratio alone would also hold if both cells drifted together. The new test therefore compares the bare cell with its own first day as well. Temperature and radiation are constant and that cell never gets snow, so its value should not move. I use the tolerance 1e-4 for both comparisons, because the rows are read from a text file with limited digits.

The continued run deserves the same treatment. Today it is cut only after day 2, with the snow already lying since day 1, and only its single row for day 3 is compared with the whole run. With snow on day 2 there are two different cuts. After day 1 the first part leaves a snow-free state, and the snow falls in the continued part. After day 2 it leaves a covered cell, and the continued part has to read that albedo back in its first step.

Copying the body of the existing test for these cuts would repeat the set-up of three runs each time, so I move it into one helper that takes the snow day and the day of the cut. Both parts start as copies of the whole run's DailyRun, so they cannot disagree with it about the snowfall. The existing test becomes the call with snow day 1 and cut 2. There second.first is 3 and second.last keeps its default of 3, as today, and one row is expected.

For a cut after day 1 the first part must give one row and the continued part two, which are compared with continuous[1] and continuous[2]. I keep the exact comparison of whole rows, dates included, because the present test already demands it for day 3. The row counts are asserted before any indexing, so a run that stops early fails with the text of etp.stat and does not read past the end of a vector.

One assumption lies in the program and not in these lines. A run that starts on day 2 or 3 has to pick its station rows by date, since the files always hold all three days. The rows carry year, month, day and hour, so this is very probably how they are read. The case cut after day 1 depends on it, because with shifted rows the snow would arrive a day late and the row for day 3 would differ.

I leave out snow on day 3, because in a three-day run its albedo would first matter on a fourth day that the station files do not have. I also leave out melting. A return to the land use's albedo would need a warm day and an expectation about how fast the snow model empties its storage, which is a question about the melt and not about when the albedo is read.

@@ -1,7 +1,8 @@
 // A run of the program with daily steps: the evapotranspiration of a snow-covered cell reads
 // the snow's albedo, which the snow model wrote at the end of the day before, although the
 // land-use parameters of the new day are made before it in every step; a run continued from
-// another reads it from the albedo the first wrote at its end.
+// another reads it from the albedo the first wrote at its end. The snow falls on the first
+// day of the run or on a later one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,21 +27,22 @@
 
 // A station file of constant values (one per station) for days 1..3 of March 2001, at
 // hour 0 with the whole day to the step's end; the stations stand on the cells' centres.
-void WriteStations(const fs::path& file, const std::vector<float>& first_day,
-                   const std::vector<float>& later) {
+// The values are usual on every day but special_day (0: none), which has special.
+void WriteStations(const fs::path& file, const std::vector<float>& usual, int special_day = 0,
+                   const std::vector<float>& special = {}) {
   std::ofstream out(file);
   out << "title\nYY MM DD HH";
-  for (std::size_t s = 0; s < first_day.size(); ++s) out << "\t500";
+  for (std::size_t s = 0; s < usual.size(); ++s) out << "\t500";
   out << "\nYY MM DD HH";
-  for (std::size_t s = 0; s < first_day.size(); ++s) out << '\t' << 500 + 1000 * s;
+  for (std::size_t s = 0; s < usual.size(); ++s) out << '\t' << 500 + 1000 * s;
   out << "\nYY MM DD HH";
-  for (std::size_t s = 0; s < first_day.size(); ++s) out << "\t500";
+  for (std::size_t s = 0; s < usual.size(); ++s) out << "\t500";
   out << "\nYY MM DD HH";
-  for (std::size_t s = 0; s < first_day.size(); ++s) out << "\tstation" << s;
+  for (std::size_t s = 0; s < usual.size(); ++s) out << "\tstation" << s;
   out << '\n';
   for (int day = 1; day <= 3; ++day) {
     out << "2001 3 " << day << " 0";
-    for (float v : day == 1 ? first_day : later) out << '\t' << v;
+    for (float v : day == special_day ? special : usual) out << '\t' << v;
     out << '\n';
   }
 }
@@ -66,17 +68,18 @@
 }
 
 // A daily run of days first..last of March 2001 in dir: one cell under 30 mm of fresh snow
-// on the first day, its neighbour bare, at -5 degC with the same radiation; the land use's
+// on snow_day, its neighbour bare, at -5 degC with the same radiation; the land use's
 // albedo is 0.2, the snow's 0.8. state: the snow's state grids and the albedo written at
 // the run's end (write code 3); continued: read back from dir (every read flag 1).
 struct DailyRun {
   int first = 1, last = 3;
+  int snow_day = 1;  // 1..3, the days of the station files
   bool state = false, continued = false;
 
   void Write(const fs::path& d) const {
-    WriteStations(d / "temperature.dat", {-5}, {-5});
-    WriteStations(d / "precipitation.dat", {30, 0}, {0, 0});
-    WriteStations(d / "global_radiation.dat", {2400}, {2400});  // [Wh/m2 per day]
+    WriteStations(d / "temperature.dat", {-5});
+    WriteStations(d / "precipitation.dat", {0, 0}, snow_day, {30, 0});
+    WriteStations(d / "global_radiation.dat", {2400});  // [Wh/m2 per day]
     std::ofstream(d / "zones.asc") << grid_header << "1 2\n";
     std::ofstream(d / "dem.asc") << grid_header << "500 500\n";
     std::ofstream(d / "landuse.asc") << grid_header << "1 1\n";
@@ -152,23 +155,57 @@
   }
 }
 
+// Snow on the second day, after a step of the snow model over bare ground: both cells
+// evaporate alike through the day of the snowfall, and on the day after it the covered one
+// a third of the bare one.
+TEST(DailySteps, SnowOfALaterDayCountsFromTheDayAfterIt) {
+  TempDir dir;
+  DailyRun run;
+  run.snow_day = 2;
+  const auto rows = run.Run(dir);
+  ASSERT_EQ(rows.size(), 3u) << TempDir::Read(dir.Path("etp.stat"));
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE(day);
+    ASSERT_EQ(rows[day - 1].size(), 7u);
+    const double share = day > run.snow_day ? (1.1 - 0.8) / (1.1 - 0.2) : 1.0;
+    EXPECT_NEAR(rows[day - 1][4], rows[day - 1][5] * share, 1e-4);
+    EXPECT_NEAR(rows[day - 1][5], rows[0][5], 1e-4) << "the bare cell's days are alike";
+  }
+}
+
+// Cuts a run in two after day split, the second part continued from the states the first
+// left: its rows must be those of the run made in one go.
+void ExpectContinuedAsWhole(int snow_day, int split) {
+  TempDir whole, halves;
+  DailyRun run;
+  run.snow_day = snow_day;
+  const auto continuous = run.Run(whole);
+  ASSERT_EQ(continuous.size(), 3u);
+  DailyRun first = run;
+  first.last = split;
+  first.state = true;
+  ASSERT_EQ(first.Run(halves).size(), static_cast<std::size_t>(split));
+  DailyRun second = run;
+  second.first = split + 1;
+  second.state = second.continued = true;
+  const auto rows = second.Run(halves);
+  ASSERT_EQ(rows.size(), continuous.size() - split) << TempDir::Read(halves.Path("etp.stat"));
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], continuous[split + i]);
+}
+
 // A run continued on day 3 from the states the first two days left: its first step reads
 // the snow's albedo the first run wrote at its end, as the continuous run's third day does,
 // not the land use's.
 TEST(DailySteps, AContinuedRunEvaporatesOverSnowWithTheAlbedoItReadBack) {
-  TempDir whole, halves;
-  const auto continuous = DailyRun{}.Run(whole);
-  ASSERT_EQ(continuous.size(), 3u);
-  DailyRun first;
-  first.last = 2;
-  first.state = true;
-  ASSERT_EQ(first.Run(halves).size(), 2u);
-  DailyRun second;
-  second.first = second.last = 3;
-  second.state = second.continued = true;
-  const auto rows = second.Run(halves);
-  ASSERT_EQ(rows.size(), 1u) << TempDir::Read(halves.Path("etp.stat"));
-  EXPECT_EQ(rows[0], continuous[2]);
+  ExpectContinuedAsWhole(1, 2);
+}
+
+// Snow on the second day, the run cut before it (the state left is bare) and after it.
+TEST(DailySteps, AContinuedRunFollowsSnowFromBeforeOrAfterItsStart) {
+  for (int split = 1; split <= 2; ++split) {
+    SCOPED_TRACE(split);
+    ExpectContinuedAsWhole(2, split);
+  }
 }
 
 }  // namespace
